The routine tests cover stopping only through deactivating or destroying the owner's object, and there they only look at the step log and the final routine count. Nothing exercises StopAllRoutines, starting a routine on an inactive object, or the promise that a stopped routine's frame is freed together with the nested routine it awaits. A leak or a late resume there would go unnoticed. Please cover these cases, including a second component whose routines must carry on, and waits on time, an operation and the end of frame whose condition comes true after the stop. Existing checks stay.

The engine gives routines a definite end that is not the end of their body. A routine stops when its owner is destroyed or its object is deactivated, its frame goes with any nested routine it awaits, and a component can also call StopAllRoutines. The tests follow the other path closely, where a routine runs to completion, but they are thin on the early endings.

The present check after deactivation is that r->steps.size() is still 2 once the object is active again and another frame has passed. That proves the routine is not resumed. It does not prove that the scheduler let go of it, because an entry that is kept but skipped produces the same log.

The later check that world.routines().count() is 0 comes after the object has been destroyed. If deactivation left a stale entry behind, destroying the same owner would probably clear it before anyone looked. A count check directly after the deactivation part closes that hole. With a stale entry, the present line still sees 2 steps and passes, whereas the new line sees a count of 1 where it wants 0.

The count says nothing about memory, though. The scheduler could drop its entry and leak the coroutine frame, or free the outer frame and leave the nested one behind. What I need is something that lives inside the frame and reports when it is destroyed. A local object with a destructor does exactly that, since destroying a suspended coroutine destroys its locals. FrameGuard therefore increments an int when it is built and decrements it when it goes away.

I considered passing a shared_ptr into the coroutine and reading its use_count. That would put a non-trivial argument into the operand of the co_await on the nested routine, and the comments in the routine header warn about g++ 12 destroying some co_await temporaries twice. A plain int pointer has no destructor, so the count cannot be distorted that way. For the same reason FrameGuard is always a named local and is not copyable.

Hold and HoldNested are the pair that carries the guards. Hold awaits HoldNested, which waits for one second, so right after StartRoutine both are suspended and liveFrames is 2. If a stop frees both frames, the number drops to 0. If only the outer frame were freed, it would read 1, which tells the reader at once which half went wrong. Existing routines such as Nested could not show this, because they only leave a trace when they get past their wait.

The counter's place matters. If it belonged to Runner, the guards could write into a component that is already gone in the destroy case. If it were a local of the test, a failing stop would leave frames alive until the fixture's world is destroyed, which happens after the test body's locals are gone. I make it a fixture member declared above world, so it is destroyed after world and even a failing run writes to valid memory.

The freeing test goes through StopAllRoutines, deactivation and destruction in that order, because the last one takes r with it. Before each stop it checks that liveFrames is 2, so a 0 afterwards cannot come from a routine that never started. I allow one Step after the first two stops, and two after eng::Destroy, the same as the existing owner test does. Destruction is deferred to the end of a frame, and I do not want to pin the exact moment within a frame at which the scheduler tidies up.

StopAllRoutines also has a scope that needs pinning, since it is a per-component call on a scheduler shared by the whole world. One Runner cannot show that, so the test makes another one on its own object. With two Endless routines on r and one on other, one frame gives r 2 steps and other 1. After r stops and three frames pass, r must still have 2, other must have 4, and the count must be 1. A version that cleared every routine would leave other at 1, and a version that stopped only one routine of r would leave r at 5.

The same test then starts Endless on r again and expects a third step after one frame. This separates stopping the current routines from refusing later ones, which a flag on the component could easily confuse.

Next come waits whose condition is met only after the stop. Timed is waiting for 0.5 s and UntilOp for an operation when StopAllRoutines is called; then the operation completes and 60 frames of a sixtieth go by, twice what the time wait needs. The log must still hold just "begin". The end-of-frame wait needs a different arrangement, because the next Step satisfies it. I stop it from a Render hook, which runs in the same frame but before end-of-frame routines resume, so "end-of-frame" must never appear. The hook is removed afterwards, and one more frame confirms that nothing turns up late.

Starting on an inactive object is documented as logged and dropped. A Routine is suspended initially, so a dropped one should not run even its first line. With Timed, which pushes "begin" at once on an active object, the log must stay empty and the count must be 0. After reactivation and a frame it must still be empty, since the start is dropped and not postponed. A fresh StartRoutine then gives "begin", which shows that the object is usable again. I leave the log message itself alone, because its wording is not part of what these tests know.

Several of these cases pass frames without caring about the log, so the fixture gets a small StepFrames helper. FramesUntil does not fit, because it searches for a step that is expected to come, while here most of the expectations are that nothing comes. I leave the existing tests' own Step calls as they are, since rewriting them would change nothing they check.

The comment at the top says that the fixture owns the one Runner in the world, which stops being true once a test creates a second. I reword it and mention that the fixture counts the frames that Hold keeps alive. No new include is needed, as the additions use only types the tests already work with. The assertions rest on documented behaviour and on outcomes, so the scheduler remains free to change how it stores its entries.

@@ -3,7 +3,8 @@
  * on which their waits let go. The routines push a word to the Runner's step log as they get past
  * a wait, and the tests compare that log with the frames stepped so far. StartRoutine already runs
  * the body up to its first unmet wait, so the log can change before any Step. The fixture owns the
- * world and the one Runner in it.
+ * world and one Runner in it; a test that needs a second Runner creates it itself. It also counts
+ * the coroutine frames that Hold keeps alive, to show that stopping a routine frees them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "engine/routine/scheduler.h"
 
 namespace {
+
+// A local of a coroutine, so it lives as long as the coroutine's frame does. The number it points
+// at is then the count of such frames still alive.
+struct FrameGuard {
+  explicit FrameGuard(int* live) : live_(live) { ++*live_; }
+  ~FrameGuard() { --*live_; }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+
+ private:
+  int* live_;
+};
 
 struct Runner : eng::Component {
   std::vector<std::string> steps;
@@ -34,6 +47,17 @@
     co_await eng::WaitSeconds(0.1);
     steps.push_back("nested");
   }
+  // Two frames, one awaiting the other, that stay suspended for a second unless stopped.
+  eng::Routine Hold(int* live) {
+    FrameGuard guard(live);
+    co_await HoldNested(live);
+    steps.push_back("after-hold");
+  }
+  eng::Routine HoldNested(int* live) {
+    FrameGuard guard(live);
+    co_await eng::WaitSeconds(1);
+    steps.push_back("held");
+  }
   eng::Routine Endless() {
     for (;;) {
       co_await eng::NextFrame();
@@ -68,6 +92,11 @@
     }
     return -1;
   }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
+  }
+  // Must stay above world: frames that are freed only with the world still write to it.
+  int liveFrames = 0;
   eng::World world;
   // Must stay below world: members are built in order, and CreateObject needs a world to put the
   // object in.
@@ -94,6 +123,7 @@
   r->gameObject().SetActive(true);
   world.Step(1.0 / 60);
   EXPECT_EQ(r->steps.size(), 2u) << "deactivation ends the routine for good";
+  EXPECT_EQ(world.routines().count(), 0) << "and the scheduler does not keep it";
 
   r->StartRoutine(r->Endless());
   // From here on the test asks only the world, as r goes away with its object.
@@ -101,6 +131,83 @@
   world.Step(1.0 / 60);
   world.Step(1.0 / 60);
   EXPECT_EQ(world.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, StoppingFreesTheNestedFrameToo) {
+  r->StartRoutine(r->Hold(&liveFrames));
+  EXPECT_EQ(liveFrames, 2) << "the routine and the one it awaits";
+  r->StopAllRoutines();
+  StepFrames(1);
+  EXPECT_EQ(liveFrames, 0) << "after StopAllRoutines";
+
+  r->StartRoutine(r->Hold(&liveFrames));
+  EXPECT_EQ(liveFrames, 2);
+  r->gameObject().SetActive(false);
+  StepFrames(1);
+  EXPECT_EQ(liveFrames, 0) << "after deactivation";
+  r->gameObject().SetActive(true);
+
+  r->StartRoutine(r->Hold(&liveFrames));
+  EXPECT_EQ(liveFrames, 2);
+  // Last, as r goes away with its object.
+  eng::Destroy(&r->gameObject());
+  StepFrames(2);
+  EXPECT_EQ(liveFrames, 0) << "after destruction";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  Runner* other = eng::CreateObject("other")->AddComponent<Runner>();
+  r->StartRoutine(r->Endless());
+  r->StartRoutine(r->Endless());
+  other->StartRoutine(other->Endless());
+  StepFrames(1);
+  EXPECT_EQ(r->steps.size(), 2u) << "a tick from each of its two routines";
+  EXPECT_EQ(other->steps.size(), 1u);
+
+  r->StopAllRoutines();
+  StepFrames(3);
+  EXPECT_EQ(r->steps.size(), 2u);
+  EXPECT_EQ(other->steps.size(), 4u);
+  EXPECT_EQ(world.routines().count(), 1);
+
+  r->StartRoutine(r->Endless());
+  StepFrames(1);
+  EXPECT_EQ(r->steps.size(), 3u) << "a stopped component can start routines again";
+}
+
+TEST_F(RoutineTest, AStoppedWaitDoesNotResumeWhenItsConditionIsMet) {
+  auto op = std::make_shared<eng::AsyncOperation>();
+  r->StartRoutine(r->Timed());
+  r->StartRoutine(r->UntilOp(op));
+  StepFrames(1);
+  r->StopAllRoutines();
+  op->Complete();
+  // Twice the frames that the 0.5 s wait needs.
+  StepFrames(60);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
+
+  // The next Step would satisfy this wait, so it is stopped within that frame, from a hook that
+  // runs before the end-of-frame routines do.
+  r->steps.clear();
+  r->StartRoutine(r->EndFrame());
+  const int hook = world.AddFrameHook(eng::FramePhase::Render, [&] { r->StopAllRoutines(); });
+  StepFrames(1);
+  world.RemoveFrameHook(hook);
+  StepFrames(1);
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(world.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, StartOnAnInactiveObjectIsDropped) {
+  r->gameObject().SetActive(false);
+  r->StartRoutine(r->Timed());
+  EXPECT_TRUE(r->steps.empty()) << "not even the part before the first wait runs";
+  EXPECT_EQ(world.routines().count(), 0);
+  r->gameObject().SetActive(true);
+  StepFrames(1);
+  EXPECT_TRUE(r->steps.empty()) << "dropped, not postponed";
+  r->StartRoutine(r->Timed());
+  EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
 }
 
 TEST_F(RoutineTest, OperationsAndEndOfFrame) {
